A restore that stops because the new database file already exists, or because the backup can't be copied, leaves no reason in the log. A rejected copy that can't be deleted goes unmentioned too. Log these failures with file names and causes, so support can explain them.

RestoreDatabaseFile tests two different failures in one condition: the target name is already taken, or QFile::copy fails. Both return an empty string without a log line. The empty result only tells the caller that the restore failed, so a full disk, an unreadable backup and a name collision within the same second look identical afterwards. RemoveDatabaseFile has a similar gap, because it ignores the result of QFile::remove. A copy that stays in the data folder is therefore never mentioned.

I split the condition so that each cause gets its own warning under lcForms. The static QFile::copy returns only a bool, so I use a QFile object on the backup and call its copy member, which keeps the system's reason in errorString(). The same applies to removal. I could drop the exists test and let copy refuse an existing target, but a separate test gives a plain message for the case that the comment above it already describes. Raising an error instead would break the documented result, which is empty on failure.

In RemoveDatabaseFile, a failed removal is usually normal, because the -wal, -shm and -journal files often don't exist. Warning about every false result would fill the log with noise, so I warn only when the file still exists after the attempt. The loop still goes through all four suffixes, even when one removal fails.

Take a restore whose target is KDB20240305140709.mdb while that file is already there. At present the function returns empty and logs nothing. With the change it still returns empty, but it logs "Not restored," followed by the target path and "already exists". If the backup path can't be read, the result is also still empty, and the warning names both paths and ends with Qt's error text. A test should pin down the empty result and one warning in each case, and that the existing target keeps its content. It should also check that missing side files produce no warning.

@@ -23,8 +23,13 @@
 void RemoveDatabaseFile(const QString& AFileName) {
   // The empty suffix is the database file itself; the others are SQLite's side files, which
   // opening the copy may have created.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    QFile::remove(AFileName + QLatin1String(suffix));
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    QFile file(AFileName + QLatin1String(suffix));
+    // A side file that was never there is no fault; one that stays behind is.
+    if (!file.remove() && file.exists())
+      qCWarning(lcForms).noquote() << "Left behind," << file.fileName()
+                                   << "could not be removed:" << file.errorString();
+  }
 }
 
 }  // namespace
@@ -57,8 +62,17 @@
   // returns empty.
   const QString name = QStringLiteral("KDB") + FileTimeStamp(ATime) + QStringLiteral(".mdb");
   const QString target = GetDBFolder() + name;
+  if (QFile::exists(target)) {
+    qCWarning(lcForms).noquote() << "Not restored," << target << "already exists";
+    return {};
+  }
   // The check opens the file for writing, so it runs on the copy, never on the user's backup.
-  if (QFile::exists(target) || !QFile::copy(ABackupFileName, target)) return {};
+  QFile backup(ABackupFileName);
+  if (!backup.copy(target)) {
+    qCWarning(lcForms).noquote() << "Not restored, copying" << ABackupFileName << "to" << target
+                                 << "failed:" << backup.errorString();
+    return {};
+  }
   // QFile::copy carries the permissions over, so a read-only backup would give a copy that the
   // check can't open for writing.
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
